The chunked copying of small files exists twice in the block transfer code: once for a range and once for a whole side file. The two loops advance and stop by different rules, so a reader has to check both to know that a source ending early is handled properly. Small copies should follow a single rule, and the bytes written should stay exactly as they are today.

Two functions copy in chunks through the `TransferBuffer`, and both lean on `CopyChunk`. `CopyRange` loops while `remaining > kTransferChunk`, then makes a separate call for the last piece. It ignores what `CopyChunk` returns and always advances by a full `kTransferChunk`. `CopySideFile` has no count at all: it loops until a read delivers nothing and advances by `got`. Both give correct output, because `ReadAt` delivers fewer bytes than asked for only at the end of the file. Still, the same job is written in two ways, and the range version is right only because reads past the end add nothing.

A whole file is just a range that starts at 0 and is `Size()` bytes long, so I let `CopySideFile` call `CopyRange` for its small case. `CopyRange` then gets one loop that asks for the smaller of `remaining` and `kTransferChunk`, advances by what was delivered, and stops when a read delivers nothing. That removes the special last piece. `CopyChunk` would then have a single call site, so I fold its read and write into the loop.

I considered dropping the size check in `CopySideFile` as well, but `CopyRange` takes its count as `std::int32_t`, and a side file's size is a `std::uint64_t`. With the check in place, only sizes below `kDirectCopy` reach the narrowing cast, so it cannot lose anything. Widening the parameter would mean changing the declaration that the writers use, which is too much for this cleanup. The cast deserves a short comment saying why it is safe.

Take a side file of 3000 bytes, with `kTransferChunk` at 1308. Today the loop reads 1308, 1308 and 384 bytes, then makes a fourth read that returns 0 and ends it. With the shared loop, the third read asks for exactly 384 bytes, `remaining` reaches 0, and no fourth read happens. The three writes are the same. Now take a range of 3000 bytes from a source that has only 2000. Today the reads deliver 1308 and 692 bytes, then the last piece is read at 2616 and delivers nothing. The new loop also gets 1308 and 692, asks for the remaining 1000 at offset 2000, gets 0 and returns. The target receives 2000 bytes in both cases.

A count of zero or less still copies nothing, since the loop condition is `remaining > 0`. An empty side file now passes a count of 0 and is never read, so the copy still ends for a source whose size is 0 at opening. Tests should pin the bytes written for sizes just below, at and just above one chunk, for an empty side file, and for a range that runs past the end of its source. No caller has to change, because both signatures stay as they are.

@@ -14,15 +14,6 @@
 void CheckChunk(std::int32_t count) {
   if (count < 0 || count > kTransferChunk)
     throw std::out_of_range("block transfer count");
-}
-
-// Reads one chunk at `offset` and appends what the file delivered; returns that count.
-std::size_t CopyChunk(SourceFile& source, std::uint64_t offset, std::size_t count,
-                      OutputFile& target, TransferBuffer& buffer) {
-  const std::size_t got = source.ReadAt(offset, buffer.data(), count);
-  if (got > 0)
-    target.Write(buffer.data(), got);
-  return got;
 }
 
 }  // namespace
@@ -48,13 +39,16 @@
   }
   std::uint64_t position = static_cast<std::uint64_t>(offset);
   std::int32_t remaining = count;
-  while (remaining > kTransferChunk) {
-    CopyChunk(source, position, kTransferChunk, target, buffer);
-    position += kTransferChunk;
-    remaining -= kTransferChunk;
+  while (remaining > 0) {
+    const std::int32_t wanted = std::min(remaining, kTransferChunk);
+    const std::size_t got =
+        source.ReadAt(position, buffer.data(), static_cast<std::size_t>(wanted));
+    if (got == 0)
+      return;  // the source ends before the range does
+    target.Write(buffer.data(), got);
+    position += got;
+    remaining -= static_cast<std::int32_t>(got);
   }
-  if (remaining > 0)
-    CopyChunk(source, position, static_cast<std::size_t>(remaining), target, buffer);
 }
 
 void CopySideFile(SourceFile& source, OutputFile& target, TransferBuffer& buffer) {
@@ -62,13 +56,8 @@
     target.CopyFrom(source, 0, source.Size(), kTransferChunk);
     return;
   }
-  std::uint64_t position = 0;
-  for (;;) {
-    const std::size_t got = CopyChunk(source, position, kTransferChunk, target, buffer);
-    if (got == 0)
-      break;
-    position += got;
-  }
+  // Below kDirectCopy the size always fits the count of a range.
+  CopyRange(source, 0, static_cast<std::int32_t>(source.Size()), target, buffer);
 }
 
 }  // namespace zarkel
